When `FileMapping::create` makes a file longer for a read-write mapping, it only raises the file's length and claims no disk space for the added part. On a nearly full disk the call succeeds, and the process later dies when it writes through a view. A call that fails after the length is raised also leaves the caller's file longer than before.

A lack of space should come back as an error from `create` wherever the filesystem can reserve space, and a failed `create` should put the file back to its old length. Filesystems without such support should keep working as today.

The weak point is the branch of `FileMapping::create` for a `size` greater than `file_size`. It calls `ftruncate` on the caller's descriptor and, if that returns 0, treats the file as ready. But `ftruncate` only sets the length. The added range is a hole with no blocks behind it, and on most filesystems a nearly full disk does not make the call fail.

With a mapping, that lack of space shows up at the worst moment. A `write` call would return `ENOSPC`, but a store through a `MAP_SHARED` page has no return value. When the kernel cannot find a block for the page, it sends `SIGBUS` and the process ends. The header promises that a view which would end the process when touched is refused, and a hole on a full disk breaks the spirit of that promise.

Take a file of 10000 bytes, a `maximum_size` of 20000, 4096-byte blocks and a single free block. The file already holds three blocks, which reach to byte 12288, and 20000 bytes need five. Today `ftruncate` succeeds and `create` returns a mapping with `ERROR_SUCCESS`. A store at offset 12288 takes the last free block, and a store at 16384 then kills the process. With the space reserved up front, the reservation of two blocks fails with `ENOSPC`, and `create` returns null with the code that `win32_error_from_errno` gives for it, probably `ERROR_DISK_FULL`.

The second problem is the order of the steps. The descriptor is duplicated with `F_DUPFD_CLOEXEC` after the file has been extended. If the process has no descriptor left, the caller gets a null pointer and an error, yet the 10000-byte file is now 20000 bytes long with zeros at its end. Nothing tells the caller that this happened. The duplicate does not depend on the new length, so it can simply be made first.

For the reservation I use `posix_fallocate` over the range from the old size to the new one. It allocates the blocks and raises the length in one call, and the added bytes still read as zero. Writing zeros by hand would also claim the space, but it costs real I/O for the whole range. Comparing the size with the free space from `statvfs` would be only a guess, because another process can take that space a moment later.

`posix_fallocate` has another advantage, which is that it never shortens a file. Today, if another process grows the file to 30000 bytes between the `fstat` and the `ftruncate` to 20000, the last 10000 bytes are cut off. The reservation leaves such a file at 30000. The reserved range starts at `file_size`, so holes that were already in the file's old part stay as they are. Filling those is not part of extending the file.

Not every filesystem can reserve space, and `create` must not start to fail where it works now. The call reports missing support as `EOPNOTSUPP` or `EINVAL`, and I accept `ENOSYS` as well. `EBADF` belongs to the same group: the C library's emulation returns it for a descriptor opened with `O_APPEND`, and `create` has already made sure that the descriptor is open for both reading and writing. In all four cases the code falls back on `ftruncate`, exactly as today. Two details of the interface matter here: `posix_fallocate` returns its error instead of setting `errno`, and a signal can interrupt a long reservation, so `EINTR` leads to another try.

A reservation that fails halfway may already have raised the length or taken some blocks. The helper therefore truncates the file back to its old size before it returns the error. It first checks with `fstat` that the present length lies between the old size and the requested one. Any other length must have been set by another process, and cutting that file would destroy its data. The check cannot tell a partial reservation from another writer's append inside that range. I accept this, because a file being extended for a mapping while someone else appends to it is already in an uncertain state.

Very large sizes need a guard. For a `maximum_size` of 2^63, today's cast to `off_t` gives a negative number, and `ftruncate` fails with `EINVAL`. With `posix_fallocate` the length argument would be 2^63 minus the old size, which can be a valid positive number, and the error could then become `EFBIG`. I return `EINVAL` before any call when the new size does not fit in `off_t`, so the caller gets the same code as now. The limit comes from `std::numeric_limits`, which needs the `<limits>` header.

In `create` itself, the refusal for read access stays ahead of everything that touches the file, so a `Read` request for 20000 bytes of a 10000-byte file still gives `ERROR_ACCESS_DENIED`. After that come the duplicate and the `FileMapping` object, and the extension is last. Building the object before the extension means that its destructor closes the duplicate if the extension fails, so the error path needs no `close` of its own. Once the extension has succeeded, nothing that can fail is left.

Callers compile unchanged. `harness/file_map.cpp` and `shell/output/map_file.cpp` pass a size of their own and already take an error code, so they may now get the disk error from `create` where the process would have died later. `shell/base/tiff_tag_file.cpp` maps for reading with a size of 0 and never gets to the extension. The visible differences are that an extended file occupies its blocks at once, and that extending takes longer where the C library has to emulate the reservation.

A test can pin the ordinary case without special setup: extend a 10000-byte file to 20000, and check the length, the unchanged first 10000 bytes and the zeros after them. Where the filesystem supports reservation, `st_blocks` times 512 should also be at least 20000. For the order of steps, a test can lower `RLIMIT_NOFILE` until no descriptor is free, call `create` with 20000, and expect null with the file still 10000 bytes long.

The full-disk case needs a small filesystem of its own, such as a size-limited tmpfs, so it probably belongs in a test that is skipped without the rights to mount one. There the test should expect a null mapping, an error code other than `ERROR_SUCCESS`, and the old length. A size of 2^63 is worth a case too, expecting the code for `EINVAL` and an untouched file. The comment at the top of the source describes what `create` does to the file, so it should mention both the reservation and the restored length.

@@ -1,7 +1,8 @@
 /*
  * Maps files into memory through two owners: a FileMapping holds a descriptor of its own and a
  * fixed size, and each MappedView holds one mmap range. open goes through create, which checks the
- * file and may extend it; map_view then checks every request against the mapping and the file's
+ * file and may extend it, with the added space reserved on disk where the filesystem can do so; when
+ * that fails, the file gets its old length back. map_view then checks every request against the mapping and the file's
  * present length before it calls mmap. System failures are reported as Win32 error codes.
  */
 #include "platform/mapped_file.h"
@@ -10,12 +11,56 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace vq::platform {
+
+namespace {
+
+// Puts a file whose extension failed halfway back to `old_size`, which also gives up the blocks
+// reserved so far. A length outside old_size..new_size was set by another process in the
+// meantime, and such a file is left alone.
+void undo_extension(int fd, uint64_t old_size, uint64_t new_size)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return;
+    const auto present = static_cast<uint64_t>(st.st_size);
+    if (present < old_size || present > new_size)
+        return;
+    // The caller reports why the extension failed; a failure here has nothing to add to that.
+    while (::ftruncate(fd, static_cast<off_t>(old_size)) != 0 && errno == EINTR) {
+    }
+}
+
+// Extends the file from `old_size` to `new_size` and returns 0 or an errno value. ftruncate alone
+// would leave a hole, and a store through a view into a hole ends the process with SIGBUS when
+// the disk is full; reserving the blocks here turns that into an error of the call.
+int extend_file(int fd, uint64_t old_size, uint64_t new_size)
+{
+    if (new_size > static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
+        return EINVAL;
+    // posix_fallocate returns its error and does not set errno.
+    int code = 0;
+    do {
+        code = ::posix_fallocate(fd, static_cast<off_t>(old_size), static_cast<off_t>(new_size - old_size));
+    } while (code == EINTR);
+    if (code == 0)
+        return 0;
+    // These say that the space cannot be reserved on this filesystem, not that it is missing. The
+    // descriptor is known to be read-write, so EBADF can only be the C library's emulation
+    // refusing O_APPEND.
+    if (code == EOPNOTSUPP || code == ENOSYS || code == EINVAL || code == EBADF)
+        return ::ftruncate(fd, static_cast<off_t>(new_size)) == 0 ? 0 : errno;
+    undo_extension(fd, old_size, new_size);
+    return code;
+}
+
+}  // namespace
 
 // The source is left with null data, so its destructor and flush do nothing and the range is
 // unmapped once only.
@@ -74,16 +119,22 @@
     uint64_t size = maximum_size == 0 ? file_size : maximum_size;
     if (size == 0)
         return set_error<Result>(error, ERROR_FILE_INVALID);
-    if (size > file_size) {
-        if (access != MapAccess::ReadWrite)
-            return set_error<Result>(error, ERROR_ACCESS_DENIED);
-        if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
-            return set_error<Result>(error, win32_error_from_errno(errno));
-    }
+    const bool extends = size > file_size;
+    if (extends && access != MapAccess::ReadWrite)
+        return set_error<Result>(error, ERROR_ACCESS_DENIED);
+    // The extension comes last: once the file is longer, nothing that can fail is left, so an
+    // error never leaves the caller with a file that grew for no mapping.
     int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (own < 0)
         return set_error<Result>(error, win32_error_from_errno(errno));
-    return set_error(error, ERROR_SUCCESS, Result(new FileMapping(own, access, size)));
+    Result mapping(new FileMapping(own, access, size));
+    if (extends) {
+        // On failure `mapping` closes the duplicate as it goes out of scope.
+        const int code = extend_file(own, file_size, size);
+        if (code != 0)
+            return set_error<Result>(error, win32_error_from_errno(code));
+    }
+    return set_error(error, ERROR_SUCCESS, std::move(mapping));
 }
 
 std::unique_ptr<FileMapping> FileMapping::open(const std::filesystem::path& path, MapAccess access,
